The stream tests do not hold a transfer to its promise of exactly one outcome. In the event tests, nothing reaches the stream once its outcome has been delivered, so a success followed by a failure goes unnoticed. The pong test never looks at the success count when a pong closes the stream, and it leaves a transfer that should still be running unfinished. Please make the full, compact and event tests catch a second report, whether it comes right behind the first or later, and a report made off the main thread.

A transfer promises its caller one callback, once, on the main queue. `StreamStrategy` states this, and `FullStream` adds that events after the outcome are ignored. Callers depend on both halves: a failure arriving after a success would probably send the user back to retry a clip the server already has. The tests should therefore fail when either half breaks, and at present several of them would not.

The test built around the cancelled event shows the gap most plainly. It drains the main queue, compares `outcome.successes` and `outcome.failures.size()` with `c.succeeds`, checks the reason of a failure, and moves on to the next case. No event reaches the stream after those comparisons. The rule that a reported success is final is never exercised there, although this is where successes are produced by hand.

The test that feeds one event and then others has a similar limit. It delivers its trailing `Disconnected` before the drain, so what it covers is the moment when events arrive back to back. Once the queue has been drained and the reason compared, the case is over. An event that arrives after the callback has run is a different moment, and nothing there tries it.

The pong test has two weaknesses of its own. When `c.closes` is true it asserts one failure, the unknown-error reason and a counter of `c.counted + 1`, but it never reads `outcome.successes`, so a stream that reported both ways would pass. When `c.closes` is false it only expects the counter to be `c.counted` and `outcome.count()` to be 0. A stream that had quietly given up, and would never report anything again, would satisfy that as well.

A concrete case helps here. Take a full-mode pong of -2, which is ignored, with `counted` equal to 0. Today the case ends at a count of 0. I want it to go on with a cancelled event, after which there must be exactly one failure with the unknown-error reason and a `pongCounter()` of 1. That shows the pong was really ignored and the transfer was still alive.

The second example is a full-mode transfer with a queue of 150 frames. After 149 acknowledgements the cancelled event counts one more, reaches 150 and succeeds. The present lines see one success and no failure, and stop. Suppose the stream wrongly turned a later `Disconnected` into a failure: the present lines would still pass. With the later events delivered, `outcome.failures.size()` would be 1 where 0 is expected, and the trace would name the event.

The same final check is needed in several tests, so I put it in one function, `expectOutcomeIsFinal`. It drains the queue, checks that there is one success or one failure and none of the other kind, and then delivers the late events one at a time, draining and checking after each. Last, it checks `offMainQueue`. Copying those steps into every test would invite the uneven coverage that exists now.

The late events are the four that can end a running transfer: the cancelled event, a close by the peer, an error without details, and a network path that is no longer viable. Text, binary and ping events are poor candidates, because they do not end a transfer even while it runs. I also leave pongs out of this list. A late pong could start a close of its own, and that concerns the wire rather than the report.

Handing the events to `didReceive` with a null client is what the event tests already do, so it asks nothing new of the stream. I prefer this to provoking late events through the server, because a real connection that has ended does not produce a second end on request. It also works unchanged for the two tests that run a complete transfer against the development server.

In the full-mode test the position matters. It expects `stream.pongCounter()` to be at least 151, and the cancelled event adds one to that counter. If the late events ran first, the extra count could hide a missing acknowledgement. The final check therefore goes after the counter comparison, and the function's comment says that the counter has to be read beforehand. The pong test keeps the same order. The compact test gets the check at the end of each case.

Events that arrive after the callback are only half of the matter for a success. The other half is the back-to-back arrival, with no event loop turn between the cancelled event and the next one. I add a test for that in both modes. It acknowledges one frame fewer than `queue().size()`, confirms that nothing has been reported, and delivers the cancelled event with one of the four events directly behind it. The outcome must be a single success.

Taking the number of acknowledgements from the queue keeps that test correct for either mode, and asserting that it is above zero catches an empty queue. I considered the opposite order as well, with a failing event first and a complete count afterwards. The result of a peer's close at an almost complete count is less firmly settled by the header, so I keep to expectations that follow directly from the stated contract.

In the pong test I restructure the branch rather than add to it. A case that does not close first proves that nothing was reported, then ends the transfer with a cancelled event. From there both kinds of case share the same three checks and the final one. This keeps the existing assertions. The cases that do not close gain the check that the cancelled event adds one to the counter and fails the transfer.

The checks only demand what the headers promise, so I expect them to hold with the stream as it is; this still has to be confirmed by running the tests. The cost is a few more queue drains per case and eight more short sessions against the silent listener. No production code or shared test header has to change, because `drainMainQueue` and the `offMainQueue` flag are already available.

@@ -48,6 +48,42 @@
     for (qint64 v = from; v < to; v += step)
         values.append(v);
     return values;
+}
+
+// An event that ends a running transfer, with its name for the trace.
+struct EndingEvent {
+    const char *name;
+    WebSocketEvent event;
+};
+
+// One of each event that ends a running transfer by itself. Once a transfer has reported its
+// outcome, none of them may make it report again.
+QList<EndingEvent> endingEvents()
+{
+    return {{"cancelled", websocket::Cancelled{}},
+            {"closed by the peer", websocket::Disconnected{QStringLiteral("bye"), 1001}},
+            {"error without an error", websocket::ErrorEvent{}},
+            {"network path not viable", websocket::ViabilityChanged{false}}};
+}
+
+// Checks that the transfer's outcome is final: one report in all, on the main thread, to which
+// neither work still queued nor a later event adds another. The cancelled event moves the pong
+// counter, so a test that checks the counter does so before calling this.
+void expectOutcomeIsFinal(FullStream &stream, const TransferOutcome &outcome, bool succeeded)
+{
+    const auto expectOneReport = [&] {
+        EXPECT_EQ(outcome.successes, succeeded ? 1 : 0);
+        EXPECT_EQ(outcome.failures.size(), succeeded ? 0 : 1) << outcome.failureReason().toStdString();
+    };
+    drainMainQueue();
+    expectOneReport();
+    for (const EndingEvent &late : endingEvents()) {
+        SCOPED_TRACE(late.name);
+        stream.didReceive(late.event, nullptr);
+        drainMainQueue();
+        expectOneReport();
+    }
+    EXPECT_FALSE(outcome.offMainQueue);
 }
 
 class StreamTest : public test::ServerFixture {
@@ -114,6 +150,8 @@
     EXPECT_EQ(record.clientCloseCode, 1000);
     // At least one acknowledgement for each of the 151 pings sent.
     EXPECT_GE(stream.pongCounter(), 151);
+    // Last, because the late events move the counter checked above.
+    expectOutcomeIsFinal(stream, outcome, true);
 }
 
 TEST_F(StreamTest, CompactModeSendsOnlyTheSelectedFramesAndClosesAtTheCount)
@@ -162,6 +200,7 @@
         EXPECT_FALSE(record.li.has_value());
         EXPECT_EQ(record.end, StreamRecord::End::ClosedByClient);
         EXPECT_EQ(record.clientCloseCode, 1000);
+        expectOutcomeIsFinal(stream, outcome, true);
     }
 }
 
@@ -373,15 +412,18 @@
         EXPECT_EQ(stream->pongCounter(), c.counted);
         // Lets the cancelled event that a close produces be delivered before judging.
         drainMainQueue();
-        // A close ends the connection as the cancelled event, which counts once more and, short
-        // of the queue, fails.
-        if (c.closes) {
-            ASSERT_EQ(outcome.failures.size(), 1);
-            EXPECT_EQ(outcome.failureReason(), strings::CommonStrings::unknownError());
-            EXPECT_EQ(stream->pongCounter(), c.counted + 1);
-        } else {
+        if (!c.closes) {
             EXPECT_EQ(outcome.count(), 0);
+            // The transfer is still running, so a cancelled event from outside must end it.
+            stream->didReceive(websocket::Cancelled{}, nullptr);
+            drainMainQueue();
         }
+        // A close ends the connection as the cancelled event too. Either way that event counts
+        // once more and, short of the queue, fails.
+        ASSERT_EQ(outcome.failures.size(), 1);
+        EXPECT_EQ(outcome.failureReason(), strings::CommonStrings::unknownError());
+        EXPECT_EQ(stream->pongCounter(), c.counted + 1);
+        expectOutcomeIsFinal(*stream, outcome, false);
     }
 }
 
@@ -421,6 +463,30 @@
         if (!c.succeeds) {
             EXPECT_EQ(outcome.failureReason(), strings::CommonStrings::unknownError());
         }
+        expectOutcomeIsFinal(*stream, outcome, c.succeeds);
+    }
+}
+
+// A cancelled event that completes the count makes the transfer a success, and an event right
+// behind it, before the main queue has run, neither fails the transfer nor reports it twice.
+TEST_F(StreamEventTest, ASuccessStandsWhateverFollowsTheCancelledEvent)
+{
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        for (const EndingEvent &next : endingEvents()) {
+            SCOPED_TRACE(next.name);
+            TransferOutcome outcome;
+            std::unique_ptr<FullStream> stream = start(compact, outcome);
+            // One short of the queue, because the cancelled event adds the last one itself.
+            const int pongs = int(stream->queue().size()) - 1;
+            ASSERT_GT(pongs, 0);
+            for (int i = 0; i < pongs; ++i)
+                stream->didReceive(pong(0), nullptr);
+            EXPECT_EQ(outcome.count(), 0);
+            stream->didReceive(websocket::Cancelled{}, nullptr);
+            stream->didReceive(next.event, nullptr);
+            expectOutcomeIsFinal(*stream, outcome, true);
+        }
     }
 }
 
@@ -467,6 +533,8 @@
         } else {
             EXPECT_EQ(outcome.failureReason(), c.reason.isEmpty() ? strings::CommonStrings::unknownError() : c.reason);
         }
+        // The events above came before the failure was sure to be delivered; these come after it.
+        expectOutcomeIsFinal(*stream, outcome, false);
     }
 }
 
